When an impulse response is refused, the message often leaves the user guessing. A bad sample count gives neither the limit nor the stored index, and a block too short to hold the count still gets a count reported. A wrong length does not say how many bytes are missing or extra, a non-finite sample is not described, and the too-short and too-long messages give no limit. Saving also accepts NaN or infinite samples, although loading refuses them. Messages should state these facts, keeping their present opening words, and such a save should be refused before the target is touched.

The checks on loading are sound, but their messages drop facts the code already holds. In ReadImpulseSamples one condition covers three different failures: the read of the count failed, the index is negative, or the count is above kIrwMaximumSamples. All three return "bad sample count" followed by last + 1. A user who sees that text cannot tell a damaged header from a response that is merely too long, and is never told the limit.

The failed read is the worst of the three. When fewer than four bytes remain, r.i32() has no value to give, and last is probably 0, so the message would be "bad sample count 1". That blames a count which was never in the data, and which would be valid if it were. This case needs its own branch, which reports how many bytes there were and that the count takes 4. ParseIrw rejects very short input before it calls this function, so the branch matters mainly for the .wiz reader, which passes its own trailer size to the same function.

A negative index also deserves its own text, because last + 1 is not the number in the file. With a stored index of -5 the present message is "bad sample count -4", and anyone looking at the bytes will search for -4 in vain. The new message is "bad sample count -4 (the index of the last sample is -5, below 0)". Once negative values are out of the way, count can be computed and compared with kIrwMaximumSamples directly. The test count > kIrwMaximumSamples accepts exactly what last >= kIrwMaximumSamples let through before, so the boundary does not move.

The length check already reports both sizes but leaves the subtraction to the reader. Take an .irw block with index 2 and 20 bytes in total. Today it gives "holds 20 bytes where 3 samples take 28". With the difference added it ends in "(8 bytes missing)", which points at a truncated copy, whereas "too many" points at trailing data or a different format. I can compare total with the full size needed, because after a successful read of the count total is exactly four more than r.remaining(). The accepted lengths therefore stay the same. The comment there says count is below 28.8 million, but the limit itself is allowed, so it should say "at most".

The most serious gap is on the saving side. WriteIrwFile checks for an empty response and for one that is too long, then hands everything else to WriteFileAtomic. A response of 0.5 followed by NaN passes both checks, and if the write succeeds the function returns an empty string, meaning success. Reading that file back then fails with "sample 1 is not a finite number". The user learns of the problem only when the measurement is probably gone, and a good file of the same name has been replaced by one that cannot be opened.

The check belongs in WriteIrwFile and not in EncodeIrw. EncodeIrw returns only bytes and has no way to report an error, while WriteIrwFile already returns a text for the user and refuses other unsuitable input. Replacing the bad value with zero would be the other option, but it would silently alter a measurement, and the reader refuses such data rather than repairing it. The loop runs before WriteFileAtomic is called, so a refused save leaves any existing target as it was. It costs one pass over the samples, which is small beside encoding and writing them.

Reader and writer then describe the same fault, so I want one small helper in an unnamed namespace to build the text. It distinguishes NaN, infinity and -infinity, because they hint at different mistakes in whatever produced the data. It also says that samples count from 0, since "sample 1" is otherwise ambiguous. For the example above, the save returns the path followed by ": the impulse response cannot be saved: sample 1 is not a finite number (NaN; samples count from 0)".

The remaining two messages only lack their limits. For too little data, ParseIrw should say that at least 12 bytes are needed, which is the count plus one sample. That is deliberately not kIrwMinimumBytes, which the header sets to 10: a file of 10 bytes gets past that check but can never be valid, so quoting 10 would mislead. ByteCountText, from a header already included, also turns "1 bytes" into "1 byte". The too-long message in WriteIrwFile gains the actual number of samples and the maximum.

Compatibility needs some care, because the .wiz reader receives the text of ReadImpulseSamples and the command-line tool stops with whatever non-empty text WriteIrwFile returns. I keep the opening words of every message and add the detail behind them, so a check for a phrase such as "bad sample count" or "is not a finite number" still matches. A comparison with a complete text would not, and that still has to be checked in the tests. No signature changes, and a finite response of acceptable length is still written as it is today.

Tests should pin down the facts in the messages: the stored index for a negative count, the limit for one above it, and the missing or extra bytes for a block cut short or extended by one byte. For ReadImpulseSamples, a reader over two bytes should report those two bytes and no invented count. For WriteIrwFile, the important test saves a good response, tries to save NaN and both infinities over it, and then confirms that each attempt returns an error naming the path and that the first response still loads.

@@ -2,7 +2,8 @@
  * Reads and writes .irw impulse-response files and provides the 16-bit reduction.
  * ReadImpulseSamples checks the sample count and values and is shared with other formats through
  * ByteReader. ParseIrw adds the minimum-length check, and ReadIrwFile reads with a size cap and
- * puts the path before any error. EncodeIrw and WriteIrwFile write the same layout.
+ * puts the path before any error. EncodeIrw and WriteIrwFile write the same layout, and
+ * WriteIrwFile refuses samples that ReadIrwFile would not take back.
  */
 #include "files/irw_file.h"
 
@@ -13,26 +14,50 @@
 
 namespace zef {
 
+namespace {
+
+// What is wrong with a sample that is not finite. Shared by the reader and the writer, so that
+// both describe the same fault in the same words.
+std::string NonFiniteSample(std::size_t index, double value) {
+    const char* kind = "NaN";
+    if (std::isinf(value)) kind = value > 0 ? "infinity" : "-infinity";
+    return "sample " + std::to_string(index) + " is not a finite number (" + kind + "; samples count from 0)";
+}
+
+// How far `held` bytes are from the `needed` ones: "8 bytes missing", "1 byte too many".
+std::string LengthDifference(std::size_t held, std::size_t needed) {
+    if (held < needed) return ByteCountText(needed - held) + " missing";
+    return ByteCountText(held - needed) + " too many";
+}
+
+}  // namespace
+
 std::string ReadImpulseSamples(ByteReader& r, std::size_t trailerBytes, std::vector<double>& samples) {
     samples.clear();
     // Taken before the count is read, so the message reports the size of the whole block.
     const std::size_t total = r.remaining();
     const std::int32_t last = r.i32();
-    if (!r.ok() || last < 0 || static_cast<std::size_t>(last) >= kIrwMaximumSamples)
-        return "bad sample count " + std::to_string(static_cast<long long>(last) + 1);
+    // After a failed read `last` means nothing, so the message gives the bytes there were instead.
+    if (!r.ok()) return "bad sample count: " + ByteCountText(total) + " where the count alone takes 4";
+    if (last < 0)
+        return "bad sample count " + std::to_string(last + 1) + " (the index of the last sample is " +
+               std::to_string(last) + ", below 0)";
     const std::size_t count = static_cast<std::size_t>(last) + 1;
-    // The length must match exactly: N = 2 needs 24 bytes of samples plus trailerBytes. count is
-    // below 28.8 million, so count * 8 cannot overflow.
-    if (r.remaining() != count * 8 + trailerBytes)
+    if (count > kIrwMaximumSamples)
+        return "bad sample count " + std::to_string(count) + " (at most " + std::to_string(kIrwMaximumSamples) + ")";
+    // The length must match exactly: N = 2 needs 4 bytes of count and 24 bytes of samples plus
+    // trailerBytes. count is at most 28.8 million, so count * 8 cannot overflow.
+    const std::size_t needed = 4 + count * 8 + trailerBytes;
+    if (total != needed)
         return "holds " + std::to_string(total) + " bytes where " + std::to_string(count) + " samples take " +
-               std::to_string(4 + count * 8 + trailerBytes);
+               std::to_string(needed) + " (" + LengthDifference(total, needed) + ")";
     samples.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double v = r.f64();
         // A sample that is not a number would spread through every transform of the response.
         if (!std::isfinite(v)) {
             samples.clear();
-            return "sample " + std::to_string(i) + " is not a finite number";
+            return NonFiniteSample(i, v);
         }
         samples[i] = v;
     }
@@ -42,7 +67,8 @@
 IrwReadResult ParseIrw(std::span<const std::uint8_t> bytes) {
     IrwReadResult result;
     if (bytes.size() < kIrwMinimumBytes) {
-        result.error = "too short for an impulse response (" + std::to_string(bytes.size()) + " bytes)";
+        // The shortest valid file is the 4-byte count and one 8-byte sample.
+        result.error = "too short for an impulse response (" + ByteCountText(bytes.size()) + "; at least 12)";
         return result;
     }
     ByteReader r(bytes);
@@ -72,7 +98,15 @@
 
 std::string WriteIrwFile(const std::string& path, std::span<const double> samples) {
     if (samples.empty()) return path + ": there is no impulse response to save";
-    if (samples.size() > kIrwMaximumSamples) return path + ": the impulse response is too long to save";
+    if (samples.size() > kIrwMaximumSamples)
+        return path + ": the impulse response is too long to save (" + std::to_string(samples.size()) +
+               " samples; at most " + std::to_string(kIrwMaximumSamples) + ")";
+    // ReadIrwFile refuses such a sample, so saving it would replace the target with a file that
+    // cannot be opened again.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i]))
+            return path + ": the impulse response cannot be saved: " + NonFiniteSample(i, samples[i]);
+    }
     if (!WriteFileAtomic(path, EncodeIrw(samples))) return path + ": the file cannot be written";
     return {};
 }
